When input frames are lost before they are measured, a recording that is already being measured carries on as if the audio on both sides of the loss were adjacent. Its integrated loudness then includes blocks that do not exist in the file, and later blocks no longer line up with the file. Lost frames should keep their place, and blocks containing any of them should not count.

When a chunk begins past `w.Pos`, `process` treats this as a gap left by dropped chunks and only moves `w.Pos` forward. The open recordings in `w.Files` are not told. Each `File` builds its own 100 ms steps with `SubFill` and `SubPower`, and every completed step goes into `Subs`, from which the 400 ms gating blocks are summed. After a gap, `Add` therefore tops up a half-filled step with audio from the far side of the loss, and the next blocks combine steps that were never neighbours.

There is also a lasting effect. The input runs at 44100 Hz, so a step is 4410 frames. Suppose `SubFill` is 1000 when one full chunk of 1024 frames is lost. Today the step closes after 3410 more frames, which is 5434 frames after it began, and every later step of that recording starts 1024 frames late relative to the recording's own frames. The integrated loudness is then taken from a different set of blocks than the file itself would give.

I want the step count to run on over the missing frames. A `Skip` on `File` advances `SubFill` by the size of the gap modulo `StepFrames`, clears the partial power and restarts `SubCount`, so that four whole steps are needed before the next block. If the gap ends inside a step, a flag `SubCut` marks that step as incomplete, and `Add` discards it when it closes. In the example `SubFill` becomes 2024, the damaged step closes after 2386 frames without entering `Subs`, and the next step starts where it would have started without the loss. If `SubFill` is 3386 instead, the same gap ends exactly on a step boundary: `SubFill` becomes 0, `SubCut` stays false and the following step counts in full.

The simpler choice is to reset `SubFill` to zero at the gap. With `SubPower` and `SubCount` reset as well, that stops blocks from spanning the loss, but it still shifts every later step. Feeding zeros for the lost frames would keep the alignment, but it would invent silence and lower the power of the blocks around the gap. Leaving out the affected blocks uses only audio that was really measured. The gap can be long, so the modulo is done in `uint64_t` before the result is narrowed to `int`. The gap has to be computed before `w.Pos` moves. `Skip` touches only the step state, so the blocks already in `Gate` and the recording's `Peak` stay as they are, and the gap branch does nothing to the minute's own figures.

A test should feed a recording whose level changes over time, leave a hole in the frame indices, and compare the integrated loudness with a gate filled only from the intact blocks of the same signal. It should cover a gap that ends inside a step, one that ends on a boundary, and a second gap that falls in a step already cut. A very short recording in which every block is affected ends up with no gated blocks, so its loudness is probably written as null, which is honest.

@@ -62,8 +62,19 @@
         double SubPower = 0;
         int SubFill = 0;
         std::array<double, MomentarySteps> Subs{};
-        uint64_t SubCount = 0;
+        uint64_t SubCount = 0; // whole steps in a row
+        bool SubCut = false;   // the step so far lacks frames (Skip)
         Bs1770Gate Gate;
+
+        // n frames were lost before they could be measured: the steps run on
+        // over them, so that the later ones stay where the file has them, and
+        // no block that lacks any of these frames is gated.
+        void Skip(uint64_t n) {
+            SubFill = static_cast<int>((static_cast<uint64_t>(SubFill) + n) % StepFrames);
+            SubCut = SubFill > 0;
+            SubPower = 0;
+            SubCount = 0;
+        }
 
         void Add(const double* power, size_t n) {
             while (n > 0) {
@@ -74,6 +85,12 @@
                 power += k;
                 n -= k;
                 if (SubFill < StepFrames) break;
+                if (SubCut) { // incomplete: the next step is the first whole one
+                    SubCut = false;
+                    SubPower = 0;
+                    SubFill = 0;
+                    continue;
+                }
                 Subs[SubCount++ % MomentarySteps] = SubPower;
                 SubPower = 0;
                 SubFill = 0;
@@ -307,7 +324,11 @@
             n -= skip;
             f += skip;
         }
-        if (f > w.Pos) w.Pos = f; // a gap (dropped chunks): measured on from here
+        if (f > w.Pos) { // a gap (dropped chunks): measured on from here
+            for (auto& [ch, file] : w.Files)
+                file.Skip(f - w.Pos);
+            w.Pos = f;
+        }
         while (n > 0) {
             applyDue(w.Pos);
             size_t k = n;
